Some checks in the tests for table notices can pass although the handler has done nothing, or has done the wrong thing. The own-seat removal reads an absolute clock value and relies on starting values it never sets. The plug-in test accepts four clears of the same seat. The first preparation after a hand does not start from opposite values, and nothing shows that a later hand places the clock again. The wealth cases begin with the label already visible. These checks should hold only when the notice itself brings the result about. The handler's behaviour stays as it is.

The weakness is the same in several of these tests: an expectation describes the state after the notice, but the state before it is unknown or already equal to the expected one. Such a check passes with a handler that skips the step. I want each scene touched here to start on the opposite side of what it expects, so that a pass says something about HandleReadyOrRemoval.

The wealth cases show it most plainly. The scene sets lbwealth.Visible to true before the notice, whatever the case expects. For the case {3, 0x7B, true, 13} the label is expected to be visible, and it is visible before the handler runs. Only {0, 0x7B, false, 0} tests anything about the label's visibility, because there it has to be hidden. Imgwealth gets no starting value at all, so what its checks prove depends on the fixture.

I therefore start both controls at !k.shown. With {3, 0x7B, true, 13} both begin hidden and the handler has to show them. With {0, 0x7B, false, 0} both begin visible and the handler has to hide them. Setting both to true would be the smaller step, but it would leave the two shown cases as weak as they are now. This relies on the handler showing the pair as well as hiding it, which the expected values imply, though it still has to be checked against the handler.

The wait in the own-seat removal has a measuring fault. The check compares s.p.clock.Ticks() with 2000u, and Ticks() is a counter reading, not a duration. If building the scene or connecting has already moved the clock to 2000, the check passes with no wait in the handler at all. I take a reading just before the notice and compare the difference. With a reading of 2000 before and a handler that does not wait, the old comparison accepts 2000, while the new one sees 0 and fails. A real wait from 2000 to 4000 gives 2000 and passes.

For that difference I use platform::ElapsedMs rather than a bare subtraction. The platform's clock header provides it for comparing two readings, and it stays correct when the counter wraps. The lower bound itself stays at 2000u, so a handler that waits longer is still accepted, as it is now.

The same scene has quieter gaps in its setup. Its comment says the session has to be up first, yet nothing confirms it. I assert that the socket is connected after s.Connect() and raise sessionUp explicitly, so the later checks for a closed session cannot rest on a session that never opened. The player count and resultShowPending also get starting values opposite to the ones expected at the end, namely kSeatCount and false.

RecvRing.Append deserves attention as well. It returns false and leaves the ring untouched when the bytes do not fit, and the scene ignores that result. A refused write of the 300 bytes would leave the ring empty before the close, and a later check for an empty ring would then pass for the wrong reason. Asserting the result stops the test at the point where its premise breaks. I use ASSERT rather than EXPECT for these two premises, because continuing without them gives no useful information.

The plug-in test expects ClearUser(_) four times. A loop that clears position 1 four times satisfies that, and so does any other mix of four arguments. The session close clears every other seat, and the plug-in's parameter is a screen position, so the right arguments are probably 1, 2, 3 and 4. I expect one call for each of these. A repeated position then exceeds its own expectation, a missing one is reported when the mock is destroyed, and a call for position 0 matches no expectation. The wildcard has no further use in the file, so its using declaration goes too.

The preparation test raises handStartReceived and then looks for the clock at its place and for several flags. If the table layout or the fixture already left them that way, the checks would not notice a handler that does nothing. I clear the three seat-change flags, hide the shuffle text and move the clock and its number away first. That move is needed twice in the test, so a small helper in the anonymous namespace does it, with three different values: 10 for the clock's left, 20 for its top and 30 for the number's left. Different values make a mix-up between the coordinates visible.

The second notice, sent before another hand, is checked only through Time_Img.Left and the shuffle text. A handler that still reset the clock's top or the number would go unnoticed. With the helper, all three coordinates have to stay at 10, 20 and 30.

Those checks leave one wrong handler undetected: one that places the clock the first time and never again. It passes the first notice and also the second, which wants nothing to move. So I raise handStartReceived once more and send the same frame a third time. The clock still stands at 10 and 20 from the previous step, so reading 488 and 400, with the number at 528, proves a fresh placement, and the flag must be down again afterwards. I do not check the shuffle text at this step, because its handling while an earlier seat change is still pending is a separate question.

I keep the existing expectations, except that the wildcard count and the absolute clock reading give way to stricter forms. An alternative is to assert the fixture's defaults instead of setting them, but that would tie these tests to details of the fixture that they do not care about. Setting the opposite value states the premise where it matters and keeps working if the fixture changes.

@@ -31,7 +31,13 @@
 namespace table {
 namespace {
 
-using ::testing::_;
+// Moves the clock and its number to values that no notice gives them. Where they stand afterwards
+// tells whether the notice placed them. The three values differ so that a mix-up shows.
+void MoveClockAside(SeatedTable& s) {
+  s.c.table().play().Time_Img.Left = 10;
+  s.c.table().play().Time_Img.Top = 20;
+  s.c.table().play().Number.Left = 30;
+}
 
 TEST(SeatRemoval, TheBitsAreTakenLowestFirstAtTheirScreenPositions) {
   struct Case {
@@ -88,12 +94,20 @@
     // The session has to be up first, otherwise the checks for a closed socket and a lowered
     // sessionUp would prove nothing.
     s.Connect();
+    ASSERT_EQ(s.p.socket.State(), platform::kSocketConnected) << k.name;
+    s.c.data.sessionUp = true;
     // Received bytes still waiting in the ring belong to the session being closed and have to be
-    // thrown away with it.
-    s.c.data.RecvRing.Append(std::vector<std::uint8_t>(300, 1));
+    // thrown away with it. The ring refuses bytes that do not fit, and would then be empty from the
+    // start.
+    ASSERT_TRUE(s.c.data.RecvRing.Append(std::vector<std::uint8_t>(300, 1))) << k.name;
     s.c.table().state.roundNum = 3;
+    // The closed session has no players and a result waiting to be shown, so both start the other way.
+    s.c.table().state.playerCount = kSeatCount;
+    s.c.rewards().state.resultShowPending = false;
     s.c.mainForm().TimerKeepAlive.Enabled = true;
     if (k.minimised) s.c.mainForm().WindowState = forms::WindowState::Minimized;
+    // Building the scene may take time on the clock too; only what passes from here on counts.
+    const std::uint32_t ticksBefore = s.p.clock.Ticks();
     HandleReadyOrRemoval(s.c,
                          protocol::ReadTableNotice(SeatedTable::Notice(3, Scene::kOwnSeatBit, k.byte11)));
 
@@ -111,7 +125,8 @@
       EXPECT_EQ(s.c.table().state.Seats[i].name, "") << k.name;
       EXPECT_TRUE(s.c.table().seats().Nid[i].Caption.value().isEmpty()) << k.name;
     }
-    EXPECT_GE(s.p.clock.Ticks(), 2000u) << k.name << ": the session close waits 2 s";
+    EXPECT_GE(platform::ElapsedMs(ticksBefore, s.p.clock.Ticks()), 2000u)
+        << k.name << ": the session close waits 2 s";
   }
 }
 
@@ -154,7 +169,11 @@
     auto plugin = std::make_unique<MockPropsPlugin>();
     // The expectations are set before the plugin is moved into the context, because the test gives
     // up its pointer there. GoogleMock checks the call counts when the mock is destroyed.
-    EXPECT_CALL(*plugin, ClearUser(_)).Times(4);
+    // Each other position is expected by its number, because four calls for the same seat would
+    // leave three players in the plug-in.
+    for (int position = 1; position < kSeatCount; ++position) {
+      EXPECT_CALL(*plugin, ClearUser(position)).Times(1);
+    }
     EXPECT_CALL(*plugin, InitExit(0)).Times(settleState == 1 ? 0 : 1);
     s.c.setPropsPlugin(std::move(plugin));
     s.c.props().state.Prop_State = 1;
@@ -203,6 +222,13 @@
   s.c.table().state.handStartReceived = true;
   s.c.rewards().state.handRunningBuy = true;
   s.c.table().play().lblBeishu.Visible = true;
+  // The seat-change flags, the shuffle text and the clock start the other way round from what is
+  // checked below, so that those checks hold only if this notice sets them.
+  s.c.table().state.seatChangeAnnounced = false;
+  s.c.table().state.seatChangePending = false;
+  s.c.table().state.shuffleShown = false;
+  s.c.table().animations().LblShuffle.Visible = false;
+  MoveClockAside(s);
   protocol::CommandFrame frame = SeatedTable::Notice(0, 0, 1);
   frame.setU8(13, 1);
   HandleReadyOrRemoval(s.c, protocol::ReadTableNotice(frame));
@@ -221,13 +247,24 @@
   EXPECT_FALSE(s.c.table().play().lblBeishu.Visible);
 
   // A second one before the next hand places nothing.
-  s.c.table().play().Time_Img.Left = 10;
+  MoveClockAside(s);
   s.c.table().animations().LblShuffle.Visible = false;
-  // The same frame goes in again. The clock was moved to 10 and the shuffle text hidden, so
+  // The same frame goes in again. The clock was moved aside and the shuffle text hidden, so
   // placing them a second time would show at once.
   HandleReadyOrRemoval(s.c, protocol::ReadTableNotice(frame));
   EXPECT_DOUBLE_EQ(s.c.table().play().Time_Img.Left, 10);
+  EXPECT_DOUBLE_EQ(s.c.table().play().Time_Img.Top, 20);
+  EXPECT_DOUBLE_EQ(s.c.table().play().Number.Left, 30);
   EXPECT_FALSE(s.c.table().animations().LblShuffle.Visible);
+
+  // The next hand raises the flag again, and the first notice after it places the clock anew. A
+  // handler that placed it once and never again would pass all the checks above.
+  s.c.table().state.handStartReceived = true;
+  HandleReadyOrRemoval(s.c, protocol::ReadTableNotice(frame));
+  EXPECT_FALSE(s.c.table().state.handStartReceived);
+  EXPECT_DOUBLE_EQ(s.c.table().play().Time_Img.Left, 488);
+  EXPECT_DOUBLE_EQ(s.c.table().play().Time_Img.Top, 400);
+  EXPECT_DOUBLE_EQ(s.c.table().play().Number.Left, 528);
 }
 
 TEST(TablePreparation, RefreshesTheWealthMultipleOfATableThatHasOne) {
@@ -242,7 +279,10 @@
   const Case kCases[] = {{3, 0x7B, true, 13}, {3, 0x0A, true, 18}, {0, 0x7B, false, 0}};
   for (const Case& k : kCases) {
     SeatedTable s;
-    s.c.table().play().lbwealth.Visible = true;
+    // Both start the other way round from what the case expects, so that the notice has to show them
+    // in the first two cases and to hide them in the last.
+    s.c.table().play().lbwealth.Visible = !k.shown;
+    s.c.table().play().Imgwealth.Visible = !k.shown;
     s.c.table().state.isWealthMutiple = k.multipleBefore;
     protocol::CommandFrame frame = SeatedTable::Notice(0);
     frame.setU8(16, k.figure);
